While the fault-test dialog records, the only sign of it is the pressed recording button. The logic keeps the recorded lines, but the dialog does not show them, so an operator cannot tell whether anything useful is being captured until the test is over and the file is opened.

Show the recorded lines in the dialog as they arrive, newest at the bottom. An operator who has scrolled back to read earlier lines must not be pulled away, and a new recording must replace the old lines. With no recorded lines, the dialog should look as it does today.

At the end of `render`, the view's only account of a recording is `sbSalvar_->setChecked(logic_.recording())`. That is one bit: the button is down or up. The logic knows more, because `TFormDetectFalhaParam` exposes `lines()`, a vector of strings that holds the course of the test. The view does not read it there, so an operator sees that a recording is on but not what it has captured.

The data is already in the right place, so this is purely a view feature. The dialog redraws after every tick and after button clicks, as the comment at the top of the file says, so one more thing copied in `render` arrives at the same pace as the panels. I need no new timer or signal, and the logic stays as it is. This also keeps the file's rule that the widgets show the logic's state.

I considered writing the latest line into one of the status panels, but those already carry the logic's own texts, and one line gives no sense of a course over time. A `QPlainTextEdit` is the other obvious candidate. It can append text, but I would have to derive how many entries it holds from its text blocks, and an entry containing a line break would throw that count off. A `QListWidget` has exactly one row per entry, so `count()` tells me where to continue. I choose the list.

The simplest redraw would clear the list and fill it again on every tick. That repeats all the work each second and resets the scroll position, which makes reading back impossible. Instead, `showLines` adds only the entries from `list.count()` onwards. If the list has 3 rows and the logic now holds 4 lines, one row is added. If the logic still holds 3 lines, the loop does nothing and the scroll position is left alone. Today both cases give the same picture, a pressed button.

Appending is only right while the rows on screen are still the start of the logic's lines. `continuesLines` checks that. More rows than lines means that a new recording has begun, so with 4 rows and a logic holding 1 line the list is cleared and then shows that 1 line. A new recording can also reach the old length between two redraws, so I compare the first row and the last row with the entries at the same positions. Comparing every row would be stricter, but it would convert the whole recording on each tick. Two different recordings that agree in both of those places would be confused. The lines probably contain something that varies, such as a time or a measurement, but that is worth checking in `record`.

Scrolling needs a decision before the rows are added, because adding them changes the range. I read whether the scroll bar is at its maximum first, and call `scrollToBottom` afterwards only if it was and if something was added. With the bar at 10 of 10, a new line moves the view down to it. With the bar at 2 of 10, the view stays at 2 while the range grows. A list that is empty before the loop counts as being at the end, so a fresh recording is always followed.

With no recorded lines, the dialog must keep its present look. The list therefore starts hidden and is visible only while it has rows. A hidden widget takes no space in a `QVBoxLayout`, so the columns and the `info` label keep their places. I add the list below `info` with a stretch of 1, so that extra height goes to the list once it is there.

Making the list visible in a dialog that is already open raises a size question. The layout only enforces minimum sizes, so the value grid could be squeezed to make room. When the list changes from hidden to visible, I therefore grow the dialog to at least its `sizeHint()`. `expandedTo` means that a dialog the user has enlarged is not made smaller. I do this only if the dialog is itself visible, because an explicit `resize` before the first show would replace Qt's own initial sizing. I test the list with `isHidden()` and not `isVisible()`, since the latter is also false while the parent is not shown.

I do not shrink the dialog when the list empties again. The logic may clear its lines just before it writes the first one of a new recording, and the window would then jump twice. The cost is some spare height after a recording, which I accept.

Focus matters too, because a list normally joins the Tab order. I give it `Qt::ClickFocus`, so Tab moves among the existing widgets as before and a click still allows scrolling with the keys. Taking focus from an edit is harmless: `setEditText` skips the focused edit and any edit that already shows the logic's text, and `forwardEdits` passes typed text on to the logic, so the next redraw finds the same text and leaves the edit alone. The rows serve no selection, so I turn selection off.

The rest of the class can stay as declared. The list has an object name, as the other widgets do so that tests can find them, and `render` looks it up with `findChild`. One lookup per second costs nothing noticeable, and it keeps the feature within this file. No new wording is needed either: the list has no title, so the captions in each language remain complete. Two comments would become false, the one at the top and the one in the constructor that lists what `render` updates, so both have to mention the recorded lines.

A test should open the view with no lines and expect the list to be hidden. It should then start a recording, call `tick()`, and expect the row texts to equal `lines()` in order. A further tick should keep the earlier rows, and a second recording should leave none of the first one's rows. For scrolling, a test should record more lines than fit, move the bar to the top, tick, and expect it to stay there. The same test with the bar at the end should expect it to be at the new maximum.

@@ -2,7 +2,8 @@
  * Builds the fault-test dialog over its TFormDetectFalhaParam logic: a value grid whose edits pass
  * each row's text to the logic, three status panels, a send button and a checkable recording
  * button. The timer runs only while the dialog is shown. Each tick lets the logic update, and
- * render then copies the logic's values, panel texts and recording state back into the widgets.
+ * render then copies the logic's values, panel texts, recording state and recorded lines back into
+ * the widgets. The recorded lines stand in a list below the rest, hidden while there are none.
  * Button clicks also call the logic first and redraw afterwards, so the widgets show the logic's
  * state rather than their own.
  */
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,52 @@
     return p;
 }
 
+constexpr const char* kLinesName = "lbLinhas";
+// The list never gets lower than about this many lines of text.
+constexpr int kMinimumLines = 6;
+
+// The recorded lines, newest at the bottom. A click focuses the list for scrolling with the
+// keys, but Tab passes it by.
+QListWidget* makeLinesList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kLinesName);
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMinimumHeight(kMinimumLines * list->fontMetrics().lineSpacing());
+    list->hide();
+    return list;
+}
+
+// Whether the rows of `list` are still the start of `lines`. Comparing the first and the last row
+// tells a new recording from a longer one without converting every line on each tick.
+bool continuesLines(const QListWidget& list, const std::vector<std::string>& lines)
+{
+    const auto rows = static_cast<std::size_t>(list.count());
+    if (rows == 0)
+        return true;
+    if (rows > lines.size())
+        return false;
+    return list.item(0)->text() == qs(lines.front())
+        && list.item(list.count() - 1)->text() == qs(lines[rows - 1]);
+}
+
+// Adds only the lines not shown yet, and follows them only if the end was in view, so that a
+// redraw leaves alone whoever is reading further up.
+void showLines(QListWidget& list, const std::vector<std::string>& lines)
+{
+    if (!continuesLines(list, lines))
+        list.clear();
+    const auto rows = static_cast<std::size_t>(list.count());
+    // Read before adding, because new rows move the maximum.
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool atEnd = rows == 0 || bar->value() == bar->maximum();
+    for (std::size_t i = rows; i < lines.size(); ++i)
+        list.addItem(qs(lines[i]));
+    if (atEnd && lines.size() > rows)
+        list.scrollToBottom();
+}
+
 } // namespace
 
 FormDetectFalhaParamView::FormDetectFalhaParamView(TFormDetectFalhaParam& logic, QWidget* parent)
@@ -40,8 +89,8 @@
     , pnMedida_(panel("pnMedida", this))
     , timer_(new QTimer(this))
 {
-    // Captions and row labels are set once here. Render updates only the values, the panels and
-    // the recording state.
+    // Captions and row labels are set once here. Render updates only the values, the panels, the
+    // recording state and the recorded lines.
     const TFormDetectFalhaParam::Captions& c = logic.captions();
     setWindowTitle(qs(c.caption));
     for (int r = 0; r < TFormDetectFalhaParam::kRowCount; ++r) {
@@ -82,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(info);
+    layout->addWidget(makeLinesList(this), 1);
 
     timer_->setInterval(kTickInterval);
     connect(timer_, &QTimer::timeout, this, &FormDetectFalhaParamView::tick);
@@ -116,4 +166,13 @@
     pnMedida_->setText(qs(logic_.pnMedida()));
     // The checked state follows the logic on every redraw, including each timer tick.
     sbSalvar_->setChecked(logic_.recording());
+
+    auto* list = findChild<QListWidget*>(kLinesName);
+    showLines(*list, logic_.lines());
+    const bool appears = list->isHidden() && list->count() > 0;
+    list->setVisible(list->count() > 0);
+    // An open dialog grows for the list instead of squeezing the grid. Before the first show, Qt
+    // still chooses the size itself.
+    if (appears && isVisible())
+        resize(size().expandedTo(sizeHint()));
 }
